When a sweep runs on several threads, an ordinary failure in the middle of it kills the whole program. This happens if memory runs out in a job, if the progress callback throws, or if the system refuses another thread. In a desktop program that costs the user their open work over a mere comparison. A sweep that cannot get all its threads should still finish with those it has. An exception from a job or from the progress callback should stop the sweep and reach the caller of RunSweep as that same exception, once no thread is running any more.

RunSweep shares its jobs among helper threads and the calling thread, all of which run the same `work` lambda. Nothing in `work` catches an exception, and nothing around the launch of the helpers does either. There are three ways for an exception to arise here, and with helpers running each of them ends in `std::terminate`.

The first is an exception on a helper. A function started by `std::thread` must not let an exception escape, because the library then calls `std::terminate`. Inside `work`, a stack curve returns a freshly allocated vector, so `std::bad_alloc` is possible. The callback `progress` is foreign code that can throw anything.

The second is the same exception on the calling thread. It leaves `work()` and skips the loop that calls `join`, so the `threads` vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so a `try` block in the caller does not help.

The third is the launch itself. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If an earlier helper has already started, the unwinding destroys a joinable thread again. This is the most needless of the three, because the sweep does not depend on a particular number of threads: each takes its next job from `nextJob`, and the calling thread alone can take them all.

The three cases call for two different answers. A refused thread costs only speed, so I catch the exception around the launch loop and carry on with the helpers that exist. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also allocate and fail with `std::bad_alloc`. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves the earlier threads in place to be joined.

A failed job is different, because its curve has no valid values. I could clear the curves and set `cancelled`, but that would tell the caller that someone had cancelled, and it would hide the cause. Leaving zeros in the curve would be worse, since zero is a plausible count of faults. The honest result is the exception itself, so I keep the first one with `std::current_exception` and rethrow it on the calling thread after the joins.

When one job fails, the others should not run on for nothing. Today the curve functions receive only the caller's `cancel` pointer, which is const and may be null, so I cannot use it to signal a failure. I therefore introduce a small class, `SweepCancel`, that combines the caller's flag with a flag of its own for a failure. An overload of `cancelled` accepts it, so `lruCurve` and `optCurve` need only a different parameter type. `StackCurve` passes one built from `nullptr`, which is never set, just as the null pointer is never set now.

`ReplayFaults` accepts a single atomic flag and belongs to another part of the program, so it keeps receiving the caller's `cancel`. A replay that is running when another job fails therefore goes on to its end, unless the caller cancels. After that its thread sees the failure before it takes another job. Such a replay covers one frame count, whereas a stack curve covers the whole range in one job, so the curves are where an early stop matters most.

The failure is recorded without a mutex. `fail` does an `exchange` on the atomic flag, and only the thread that finds it false stores the exception. The stored pointer is read only by `rethrow`, after all helpers have been joined, so no thread can read it while another writes it. If two jobs fail at nearly the same time, the caller gets one of the two exceptions and the other is dropped, which is enough to explain why the sweep stopped.

The progress callback needs more care. If its exception were caught only at the outer level of `work`, `progressMutex` would be released before the failure was recorded, and another thread could call the callback in between. I therefore catch it while the lock is still held, and each thread checks `failed()` under that lock before it calls `progress`. After a throw, the callback is not called again.

Take FIFO for 1 to 4 frames on a machine with eight cores. That makes four jobs, so `helpers` is min(8, 4) − 1 = 3. Suppose the first helper starts and the second is refused. Under the present lines the exception destroys `threads` with one joinable thread in it, and the program ends. Under the new lines the one helper and the calling thread share the four jobs, `progress` still counts from 1 to 4, and the curve is complete.

Now take the same request with a callback that throws when `done` is 2. Today the program ends whichever thread makes that call, provided the helpers have started. With the change the exception is kept, the threads stop taking jobs, the joins run, and the caller catches the exception that its own callback threw. The callback never sees 3. With a single job, `helpers` is 0 and an exception already reaches the caller normally today; that case gives the same exception as before.

Cancellation has to keep its meaning. `work` still checks for it before it takes a job, and a curve that comes back empty or a negative count from `ReplayFaults` still marks the sweep as abandoned. If the caller cancels and a job also fails, the exception wins, because `rethrow` comes before the check of `abandoned`. I prefer that order, since a failure should not disappear behind a cancel. Splitting the body into `run`, `report` and `work` keeps the `try` blocks short and leaves the calculation of each job as it is.

A test should pass a callback that throws on its second call, for a request with several jobs, and check that RunSweep throws that same exception and that the callback was called exactly twice. A second sweep after it should give the usual curves. A refused thread is hard to provoke portably, so I would leave that path to review. CompareDialog and the command line both call RunSweep, and whether they should turn an exception into a message still has to be checked; until then they at least have the chance to catch it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,40 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// What stops the jobs of a sweep before their end: the caller's cancel flag,
+// when there is one, or an exception in any of the jobs. The first exception
+// is kept, for the calling thread to throw again.
+class SweepCancel {
+public:
+    explicit SweepCancel(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+    bool requested() const { return cancelled(m_cancel) || failed(); }
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // Keeps the exception being handled, unless one is kept already; to be
+    // called from a catch block.
+    void fail()
+    {
+        if (!m_failed.exchange(true))
+            m_failure = std::current_exception();
+    }
+    // Throws the kept exception, if any. Only for when no other thread can
+    // call fail() any more.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
+bool cancelled(const SweepCancel& cancel)
+{
+    return cancel.requested();
 }
 
 // A Fenwick tree of counts over 0 .. size-1.
@@ -87,7 +122,7 @@
 // D_t <= p, else one more than the (D_t - p)-th page of A_t above p, found in
 // a Fenwick tree over the pages.
 std::vector<int> lruCurve(int maxFrames, int virtualPages, ReplayStart start,
-                          const std::vector<std::uint16_t>& refs, const std::atomic<bool>* cancel)
+                          const std::vector<std::uint16_t>& refs, const SweepCancel& cancel)
 {
     const int total = static_cast<int>(refs.size());
     std::vector<int> leastHit(virtualPages + 2, 0);
@@ -135,7 +170,7 @@
 // higher up further down, a tie rule of its own, which may change which page
 // goes but never the faults.
 std::vector<int> optCurve(int maxFrames, int virtualPages, ReplayStart start,
-                          const std::vector<std::uint16_t>& refs, const std::atomic<bool>* cancel)
+                          const std::vector<std::uint16_t>& refs, const SweepCancel& cancel)
 {
     const int total = static_cast<int>(refs.size());
     const int never = std::numeric_limits<int>::max();
@@ -207,7 +242,7 @@
 
 // The curve of LRU or OPT over 1 .. maxFrames; empty when cancelled.
 std::vector<int> stackCurve(ReplayStrategy strategy, int maxFrames, int virtualPages, ReplayStart start,
-                            const std::vector<std::uint16_t>& counted, const std::atomic<bool>* cancel)
+                            const std::vector<std::uint16_t>& counted, const SweepCancel& cancel)
 {
     if (strategy == ReplayStrategy::Lru)
         return lruCurve(maxFrames, virtualPages, start, counted, cancel);
@@ -265,7 +300,7 @@
         return faults;
     }
     const PreparedReferences prepared(references, virtualPages);
-    return stackCurve(lruOrOpt, maxFrames, prepared.virtualPages(), start, prepared.pages(), nullptr);
+    return stackCurve(lruOrOpt, maxFrames, prepared.virtualPages(), start, prepared.pages(), SweepCancel(nullptr));
 }
 
 SweepResult RunSweep(const SweepRequest& request, const std::function<void(int done, int total)>& progress,
@@ -304,46 +339,61 @@
 
     std::atomic<int> nextJob{0};
     std::atomic<bool> abandoned{false};
+    SweepCancel stop(cancel);
     std::mutex progressMutex;
     int done = 0;
+    // Runs one job; false when it was stopped before its end.
+    const auto run = [&](const Job& job) {
+        std::vector<int>& faults = result.curves[job.curve].faults;
+        const ReplayStrategy strategy = request.strategies[job.curve];
+        if (job.frames == 0) {
+            const std::vector<int> curve =
+                stackCurve(strategy, maxFrames, prepared.virtualPages(), request.start, prepared.pages(), stop);
+            if (curve.empty())
+                return false;
+            std::copy(curve.begin() + (minFrames - 1), curve.end(), faults.begin());
+            return true;
+        }
+        ReplaySetup setup;
+        setup.strategy = strategy;
+        setup.frames = job.frames;
+        setup.virtualPages = request.virtualPages;
+        setup.start = request.start;
+        setup.seed = request.seed;
+        const int f = ReplayFaults(setup, prepared, cancel);
+        if (f < 0)
+            return false;
+        faults[job.frames - minFrames] = f;
+        return true;
+    };
+    // Reports one finished job. An exception of progress is kept before the
+    // lock is released, so that no other thread calls progress after it.
+    const auto report = [&] {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        if (stop.failed())
+            return;
+        try {
+            progress(++done, total);
+        } catch (...) {
+            stop.fail();
+        }
+    };
+    // No exception may leave this: on a helper thread it would end the
+    // program, on the calling thread it would skip the joins below.
     const auto work = [&] {
-        for (;;) {
-            if (cancelled(cancel)) {
-                abandoned = true;
-                return;
+        try {
+            while (!cancelled(stop)) {
+                const int k = nextJob.fetch_add(1);
+                if (k >= total)
+                    return;
+                if (!run(jobs[k]))
+                    break;
+                if (progress)
+                    report();
             }
-            const int k = nextJob.fetch_add(1);
-            if (k >= total)
-                return;
-            const Job& job = jobs[k];
-            std::vector<int>& faults = result.curves[job.curve].faults;
-            const ReplayStrategy strategy = request.strategies[job.curve];
-            if (job.frames == 0) {
-                const std::vector<int> curve =
-                    stackCurve(strategy, maxFrames, prepared.virtualPages(), request.start, prepared.pages(), cancel);
-                if (curve.empty()) {
-                    abandoned = true;
-                    return;
-                }
-                std::copy(curve.begin() + (minFrames - 1), curve.end(), faults.begin());
-            } else {
-                ReplaySetup setup;
-                setup.strategy = strategy;
-                setup.frames = job.frames;
-                setup.virtualPages = request.virtualPages;
-                setup.start = request.start;
-                setup.seed = request.seed;
-                const int f = ReplayFaults(setup, prepared, cancel);
-                if (f < 0) {
-                    abandoned = true;
-                    return;
-                }
-                faults[job.frames - minFrames] = f;
-            }
-            if (progress) {
-                const std::lock_guard<std::mutex> lock(progressMutex);
-                progress(++done, total);
-            }
+            abandoned = true;
+        } catch (...) {
+            stop.fail();
         }
     };
 
@@ -351,11 +401,17 @@
     const int helpers = std::min(static_cast<int>(cores), total) - 1;
     std::vector<std::thread> threads;
     threads.reserve(std::max(helpers, 0));
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    try {
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started share the jobs
+        // with the calling thread, which could finish them all alone.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
+    stop.rethrow();
 
     if (abandoned) {
         result.curves.clear();
